The Linux code-signing tests check programs against platform and team requirements, but never against a requirement that names one app of a team. Cover that form for a program on disk, so that accepting another identifier or another team's program would be noticed.

The test file has two ways to make a requirement: the constant `platform` and the helper `team`, which wraps a `CodeRequirement::Team`. `CodeRequirement` also has a third form, `App`, which holds both an identifier and a team. No check here passes that form to `checkValidity`. If the identifier from a trust-store record were lost or swapped before the requirement is evaluated, a check such as the one with `team("OTHERTEAM1")` would still give the right answer, because it depends on the team alone.

I add a helper `app` beside `team`, in the same shape, and a test of its own. I could instead append checks to the test that alters a copy by one byte, but by its end the file no longer matches its record, so only basic validation could still return `Status::ok`. A separate test with an intact file can use `Flags::none`, so the content is hashed and the requirement decides the result. I build the form directly rather than compiling it from text, because parsing is a separate concern and a mistake there would blur what a failure means.

The record gives a copy of `/usr/bin/sleep` the identifier `com.example.tool` and the team `TOOLTEAM01`, with its real SHA-256. With the present helpers, `team("TOOLTEAM01")` accepts any identifier of that team, so it cannot tell this tool from a sibling. With `app`, the pair `com.example.tool` and `TOOLTEAM01` must give `Status::ok`, while `com.example.other` with the same team must give `Status::requirementFailed`.

The remaining case keeps the identifier and changes the team to `OTHERTEAM1`, which must also give `Status::requirementFailed`. Each mismatch changes one value only, so ignoring either half of the requirement makes exactly one check fail. I expect `requirementFailed` rather than `invalidSignature` because the file is signed and intact, and `CodeSigning::Status` keeps that value for this situation. Nothing outside the tests has to change.

@@ -29,6 +29,9 @@
 const CodeRequirement platform{CodeRequirement::Platform{}};
 CodeRequirement team(std::string id) {
     return CodeRequirement{CodeRequirement::Team{std::move(id)}};
+}
+CodeRequirement app(std::string identifier, std::string teamID) {
+    return CodeRequirement{CodeRequirement::App{std::move(identifier), std::move(teamID)}};
 }
 
 // Code signing over a trust store in a temporary folder and a package database: this machine's
@@ -160,6 +163,24 @@
     // Basic validation trusts the content: it only asks whether the record fits the requirement.
     EXPECT_EQ(signing().checkValidity(*code, Flags::basicValidation, team("TESTTEAM01")), Status::ok);
     EXPECT_EQ(signing().checkValidity(*code, Flags::basicValidation, team("OTHERTEAM1")), Status::requirementFailed);
+}
+
+// A team signs many apps: a requirement that names one of them asks for its identifier as well.
+TEST_F(LinuxCodeSigningTests, AnAppRequirementAsksForBothTheIdentifierAndTheTeam) {
+    const fs::path tool = work / "tool";
+    fs::copy_file("/usr/bin/sleep", tool);
+    test::writeRecord(trust.path(), "tool",
+                      {{"path", tool.string()},
+                       {"identifier", "com.example.tool"},
+                       {"teamIdentifier", "TOOLTEAM01"},
+                       {"sha256", test::checksum("sha256sum", tool)}});
+    const auto code = signing().staticCode(tool.string());
+    ASSERT_TRUE(code);
+    EXPECT_EQ(signing().checkValidity(*code, Flags::none, app("com.example.tool", "TOOLTEAM01")), Status::ok);
+    EXPECT_EQ(signing().checkValidity(*code, Flags::none, app("com.example.other", "TOOLTEAM01")),
+              Status::requirementFailed);
+    EXPECT_EQ(signing().checkValidity(*code, Flags::none, app("com.example.tool", "OTHERTEAM1")),
+              Status::requirementFailed);
 }
 
 // A process's code is what it runs: once its program was replaced on disk (the new file matching
